A soak run over a long seed range plays every seed, even when a recent change to the game makes one day after another fail. The developer waits for the whole range and gets a pile of reports and state dumps about what is probably the same fault. Please add a `--max-failures N` option that ends the run once N days have failed. A run ended that way should say which seeds it has not played, in a form `--seeds` accepts, so the rest can be run later. Without the option, runs should behave as they do now.

The tool handles a failed day by writing its state dump, if there is one, printing the dump's path and going on to the next seed. Nothing at that point looks at how many days have already failed. The count in `failed` is only used after the loop, in the totals line and in the exit code. So a range of a hundred seeds costs a hundred days of play, even when the first few have already shown that the build is broken.

That is the wrong trade when an invariant breaks early and often. The first one or two reports are what a developer works from, and the later ones probably repeat the same fault with different seeds. On the other hand, playing on is right for an overnight run that wants to know how widespread a fault is. Both uses are legitimate, so the limit has to be optional, and its absence has to mean no limit.

I want the limit to count failures rather than days, because the number of days is already controlled by the seed list. The name `--max-failures` says this directly, whereas a name about stopping after N could be read as N days. I use 0 in `maxFailures` for no limit, in the same way that `level` uses 0 and `day` uses -1 for a choice that has not been given.

Ending early raises a second question, which is what was left out. The totals line gives a number of days, but it does not say which seeds they were. With a plain range that can be worked out, but with a comma-separated list it means counting items by hand. The tool knows the answer exactly, so it should print it, and the useful form is one that can be pasted back after `--seeds`.

A range such as 1-1000 has been expanded into single numbers by the time the loop runs. Printing the remainder as it is stored would give hundreds of comma-separated items. `seedListText` therefore joins seeds that count up by one into "A-B" and leaves the others as single numbers. It keeps the playing order and does not sort or drop repeats, so 5,5,3 comes back as 5,5,3 and the later run plays exactly what was skipped.

I considered tracking the position with an index loop, but `days` already goes up once for each seed played. After the ninth day it is 9, which is also the zero-based position of the tenth seed. Using it as the start of the remainder avoids a second counter that would have to agree with the first, and a comment at the check states the relationship.

Take `--seeds 1-100 --max-failures 2`, with the days for seeds 4 and 9 failing. Today the option is unknown, so the program prints the usage text and returns 2, and the same seeds without the option are played to 100. With the option in place, seed 4 brings `failed` to 1 and the run goes on. Seed 9 brings it to 2, `next` is 9, and the tool prints "stopping early, failed days: 2, seeds not played: 10-100". For the list 3,8,9,20 with a limit of 1 and seed 3 failing, the remainder is 8-9,20.

If the limit is reached on the last seed, nothing has been skipped and there is nothing to announce. The condition therefore also requires `next < seeds.size()`, and the loop simply ends by itself. The check sits after the dump has been written, so the failure that reaches the limit still gets its report and its dump before the run ends.

The value needs stricter parsing than `std::atoi` gives. `--level` can use `atoi` because its range check accepts only a few numbers, but here any positive number is valid, so "2x" would quietly become 2. `std::from_chars` reports where it stopped, and `parseFailureLimit` accepts the text only when that is its end and the number is above 0. "0", "-1", "2x" and an empty string all lead to the usage text and exit code 2, as a bad `--level` does. I reject 0 rather than let it mean unlimited, because leaving the option out already says that.

The early-stop message goes to standard output before the totals line. This keeps the totals as the closing line of every run that plays any days, which matters to a script that reads the last line. The totals need no change in meaning, since they describe the days that were played. The exit code needs no new value either: a run can only end early after a failure, so `failed` is above 0 and the result is 1. I say so in the comment there, since a reader might otherwise wonder whether a shortened run has its own code.

The list covers seeds only, not a whole command line. Someone who ran with `--level` or `--day` has to give them again, because otherwise each day draws them from its seed. Printing the full command would also mean quoting the `--out` path for whichever shell is in use, which is more than this needs. The usage text and the comment at the top of the program both gain the option, so it can be found without reading the argument loop.

The rejected values are easy to pin down from outside by checking for exit code 2. The stopping behaviour needs days that fail, and `SoakResult::passed()` requires both no broken invariant and a whole day, so a healthy game gives none on demand. A temporary fault in the game would exercise it. The cases worth checking are a limit reached in the middle of a range, a limit reached on the last seed, a list with gaps, and the same seeds without the option.

@@ -1,11 +1,15 @@
-// wendmoor-soak [--seeds N | A-B | LIST] [--level L] [--day D] [--out DIR]: plays whole days with random
-// input, one per seed, checking the game's invariants after every command and tick.
+// wendmoor-soak [--seeds N | A-B | LIST] [--level L] [--day D] [--max-failures N] [--out DIR]: plays whole
+// days with random input, one per seed, checking the game's invariants after every command and tick.
+// --max-failures ends the run once N days have failed and prints the seeds not played as a list that
+// --seeds takes.
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "soak/soak_player.h"
@@ -13,7 +17,7 @@
 namespace {
 constexpr const char* Usage =
     "usage: wendmoor-soak [--seeds N | A-B | LIST] [--level 5|10|15|20|25] [--day Weekday|Saturday|Sunday] "
-    "[--out DIR]\n";
+    "[--max-failures N] [--out DIR]\n";
 
 // Reads the link /proc/self/exe, which exists on Linux, ignoring any error; when that leaves the
 // path empty, argv[0] made absolute is used instead, resolved against the current directory.
@@ -22,6 +26,31 @@
     auto path = std::filesystem::read_symlink("/proc/self/exe", ignored);
     if (path.empty()) path = std::filesystem::absolute(argv0);
     return path.parent_path().string() + "/";
+}
+
+/// A whole number of 1 or more with nothing after it; 0 for any other text.
+int parseFailureLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    // atoi would take "2x" as 2; here the number must reach the end of the text.
+    if (error != std::errc{} || rest != end || limit < 1) return 0;
+    return limit;
+}
+
+/// The seeds from position `start` on, in playing order, as --seeds takes them: seeds that count up by
+/// one are joined into "A-B".
+std::string seedListText(const std::vector<unsigned>& seeds, std::size_t start) {
+    std::string text;
+    while (start < seeds.size()) {
+        std::size_t last = start;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(seeds[start]);
+        if (last > start) text += "-" + std::to_string(seeds[last]);
+        start = last + 1;
+    }
+    return text;
 }
 
 /// "N", "A-B" or a comma-separated list of them.
@@ -56,6 +85,8 @@
     // Level 0 and day -1 let each SoakPlayer draw them from its own seed.
     std::vector<unsigned> seeds{1};
     int level = 0, day = -1;
+    // 0 sets no limit: every seed is played, however many days fail.
+    int maxFailures = 0;
     std::filesystem::path out = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,6 +110,12 @@
             // -2 marks an unknown name, because -1 already means "draw from the seed".
             day = name == "Weekday" ? 0 : name == "Saturday" ? 1 : name == "Sunday" ? 2 : -2;
             if (day == -2) {
+                std::cerr << Usage;
+                return 2;
+            }
+        } else if (arg == "--max-failures" && hasValue) {
+            maxFailures = parseFailureLimit(argv[++i]);
+            if (maxFailures == 0) {
                 std::cerr << Usage;
                 return 2;
             }
@@ -112,9 +149,18 @@
             std::ofstream(dump) << result.stateDump;
             std::cerr << "  state dump: " << dump.string() << "\n";
         }
+        // days counts the seeds played so far, so it is also the position of the next one. With none
+        // left the loop ends by itself and there is nothing to list.
+        const auto next = static_cast<std::size_t>(days);
+        if (maxFailures > 0 && failed >= maxFailures && next < seeds.size()) {
+            std::cout << "stopping early, failed days: " << failed
+                      << ", seeds not played: " << seedListText(seeds, next) << std::endl;
+            break;
+        }
     }
     std::cout << days << " days, " << commands << " commands, " << ticks << " ticks, " << moves
               << " moves started, " << failed << " stopped" << std::endl;
-    // Exit 0 when every day passed, 1 when any did not, 2 for bad arguments.
+    // Exit 0 when every day passed, 1 when any did not, 2 for bad arguments. A run that --max-failures
+    // ended early has a failed day, so it gives 1 as well.
     return failed == 0 ? 0 : 1;
 }
